ReadRunRequest and ReadEngineFileList each carry their own copy of the same opening steps: load the file's lines, pass on a failed read, and refuse a file that is too short with the same Italian reason. The copies can drift apart, so a short file could be reported differently depending on which hand-over file it is. Keep that rule in one place, with results and messages unchanged.

Both readers begin the same way. Each one builds its path with JoinPath, calls ReadTextLines, returns the status if that failed, and then compares lines.size() with the number of lines it needs. If there are too few, it returns a ReaderError with StatusCode::EndOfFile, line 0, an empty item and the reason "il file ha meno righe di quelle attese". Only the file name and the required number differ: for the number, ReadRunRequest has a literal 4, and ReadEngineFileList has its count parameter. The reason is a key of the text table, so rewording one copy and not the other could leave that message untranslated while the other still works.

I move the read and the length check into a file-local function, ReadExpectedLines, which takes the path, the required count and the vector to fill. It returns the status of ReadTextLines unless the read succeeded and the vector holds fewer than count lines; in that case it returns the EndOfFile error. Each reader then has a single early return for these opening steps, and the differing number stays visible at the call as 4 or count. Sharing only the reason text as a constant would be a smaller step, but it would leave the sequence of checks written twice, and that sequence is the real rule.

The function takes a finished path, not a folder and a file name. ReadRunRequest goes on to check for an empty dataSet, and the error it gives there probably names the path as well, so the reader should keep its own path variable. I also leave the parsing after the length check where it is, because the two formats share nothing there: one fills a RunRequest from lines with individual meanings, the other copies a run of paths.

Take a temporan file with three lines. Today 3 < 4 holds, so ReadRunRequest returns EndOfFile with the reason above; with the shared function the same comparison is made with count equal to 4, and the same status comes back. Take an orvname file with five lines and a count of 1, a count that some of the reading programs do ask for. Today 5 < 1 is false and only the first line is copied; afterwards the status is success, all five lines are still in the vector, and the loop still stops after the first. A missing file also behaves as before, since the failed status from ReadTextLines is returned untouched and the length is not examined.

The comment about short files and surplus lines describes the shared rule, so it moves to the new function. No signature changes, so callers need no adjustment. A test worth having would pin the boundary for both readers: exactly the required number of lines succeeds, one line fewer gives EndOfFile with the same reason from each, and the caller's object keeps its earlier contents after that failure.

@@ -78,15 +78,25 @@
     return WriteFileAtomic(path, RunRequestText(request));
 }
 
+namespace {
+
+// Reads the lines of `path` for a reader that needs the first `count` of them. Fewer lines than
+// that is an error; lines after the first `count` stay in `lines` for the reader to ignore.
+Status ReadExpectedLines(const std::string& path, std::size_t count, std::vector<std::string>& lines) {
+    Status status = ReadTextLines(path, lines);
+    if (status && lines.size() < count)
+        return Status::ReaderError(StatusCode::EndOfFile, path, 0, {},
+                                   "il file ha meno righe di quelle attese");
+    return status;
+}
+
+} // namespace
+
 Status ReadRunRequest(RunRequest& request, const std::string& folder) {
     const std::string path = JoinPath(folder, kRunRequestName);
     std::vector<std::string> lines;
-    Status status = ReadTextLines(path, lines);
-    if (!status)
+    if (Status status = ReadExpectedLines(path, 4, lines); !status)
         return status;
-    if (lines.size() < 4)
-        return Status::ReaderError(StatusCode::EndOfFile, path, 0, {},
-                                   "il file ha meno righe di quelle attese");
     RunRequest read;
     read.dataSet = std::string(TrimBlanks(lines[0]));
     if (read.dataSet.empty())
@@ -139,13 +149,8 @@
 Status ReadEngineFileList(EngineFileList& list, std::size_t count, const std::string& folder) {
     const std::string path = JoinPath(folder, kEngineFileListName);
     std::vector<std::string> lines;
-    Status status = ReadTextLines(path, lines);
-    if (!status)
+    if (Status status = ReadExpectedLines(path, count, lines); !status)
         return status;
-    // Fewer lines than asked is an error; lines after the first `count` are ignored.
-    if (lines.size() < count)
-        return Status::ReaderError(StatusCode::EndOfFile, path, 0, {},
-                                   "il file ha meno righe di quelle attese");
     EngineFileList read;
     for (std::size_t i = 0; i < count; ++i)
         read.paths.emplace_back(TrimRightBlanks(lines[i]));
